The benchmark that evaluates the set through a variables context reports a normal rate even when the context absorbs evaluation errors or creates an undefined variable with value 0. It should report such failures as a benchmark error, naming the causes, so nobody trusts misleading figures.

OursThroughVariablesContext passes each result to DoNotOptimize, sets the items processed and pops the variables. It does not look at whether the texts were really evaluated. TVariables::Evaluate never raises: a text that cannot be evaluated gets its own text as its value, and an unknown name is normally created with value 0. A typo in the set, or a variable missing from the list, therefore still produces an ordinary items/s figure, but for different work.

The context already keeps what I need: EvaluationErrors holds "expression: message" entries, and CreatedVariables holds the names it made. I combine both into one text and pass it to SkipWithError, which marks the run as failed in the benchmark's own output. LastError alone is not enough, because it describes just the last evaluation and says nothing about created names. I could also evaluate the set once before timing starts, but that would warm the context and change what the first round measures. Reading the records after the loop leaves the timed code as it is.

The check has to come before PopVariables, because changing the stack may invalidate the context and clear its records; I have not confirmed that it does. A bad text is evaluated again in every round and may be recorded each time, so I remove duplicates before joining. When both lists are empty, the joined text is empty and the benchmark reports its rate as before.

Suppose Offset is missing from the list and B is 600. "B/2 + Offset" then evaluates to 300, and today the run looks normal. With the check, the run fails with: variable "Offset" created with value 0. If a text were "B/2 +", its value today would be that same text, and nothing would be reported. With the check, the error contains "B/2 +: " followed by the parser's message. To verify this, I should run the intact set, which should report no error, and then temporarily try each of these two faults.

@@ -59,6 +59,17 @@
     return QString::fromLatin1(Expressions[I].Ours);
 }
 
+// What kept a context from doing the work it is timed for: the evaluation errors it
+// absorbed and the names it created with value 0. Empty when there were none.
+QString AbsorbedFailures(const TVariables &Context)
+{
+    QStringList Failures = Context.EvaluationErrors();
+    for (const QString &Name : Context.CreatedVariables())
+        Failures.append(QStringLiteral("variable \"%1\" created with value 0").arg(Name));
+    Failures.removeDuplicates(); // a bad text fails again in every round
+    return Failures.join(QStringLiteral("; "));
+}
+
 // The variables as a name-to-value table answered by the parser's event.
 void BindTable(TExpressionParser &Parser, QHash<QString, TValue> &Table)
 {
@@ -228,6 +239,11 @@
             benchmark::DoNotOptimize(Value);
         }
     State.SetItemsProcessed(State.iterations() * ExpressionCount);
+    // The context never raises: without this a failing set would pass for a measurement.
+    // Asked after the loop, so that the first round is timed as cold as ever.
+    const QString Failures = AbsorbedFailures(Context);
+    if (!Failures.isEmpty())
+        State.SkipWithError(Failures.toUtf8().constData());
     Context.PopVariables();
 }
 BENCHMARK(OursThroughVariablesContext)->Iterations(Rounds);
